When a hostile call blocks for good, the 120-second alarm ends the test on POSIX systems, but nothing says which row was being called. Someone reading the log must then search the tables by hand. When the alarm goes off, the test should name the row whose call is in progress, or say that no row's call was, and still end by the signal as it does today.

The alarm in `main` is the only protection against a call that never returns. It is armed with `alarm(120)`, and no handler is set beside it, so `SIGALRM` probably has its default action and simply ends the process. `run_row` knows the row's name through `r->what`, but control is still inside `r->call()` at that point, so it never gets to print anything. This matters here because one of the paths is a FIFO made with `mkfifo`, and a blocking open on it is exactly the failure that the alarm is meant to catch.

I want `run_row` to store `r->what` in a file-level pointer just before the call and to clear it just after. A `SIGALRM` handler can then write that name to stderr. Printing every name before its call would also work, but it would fill the log of each passing run. A verbose switch would keep the log quiet, but the hang would have to be reproduced before anyone learned the name. The handler reports it on the first occurrence.

The handler may interrupt the library anywhere, even inside an allocation or a stdio call, so `fprintf` is not safe there. I use `write`, `strlen`, `signal` and `raise`, which POSIX lists as async-signal-safe. The pointer is `volatile`, because the handler reads it behind the compiler's back. After writing, the handler restores `SIG_DFL` and raises the same signal again, so the process still dies from `SIGALRM` and whatever runs the test sees the same kind of end as before. The result of `write` is stored and then discarded, since some C libraries warn when it is ignored and there is nothing useful to do if stderr is gone.

Suppose a row named `trace_record_fifo` blocks in its call. Under the present lines the process ends after 120 seconds without any line from this test about that row. Under the new lines stderr first gets `trace_record_fifo: running when the alarm went off`, and then the process ends by the signal. If the time runs out while no row's call is active, the pointer is NULL and the line begins with `outside the rows` instead. The alarm is armed once for the whole run, so the wording says that the row was running and does not claim that it alone used up the time.

The alarm exists only where `_WIN32` is not defined, so the handler and `signal.h` stay under the same condition. The pointer itself is set on both platforms, which keeps `run_row` free of conditionals. If `signal` fails, `main` returns 2, as it does when `mkfifo` fails. No expectation of any row changes. To check the handler by hand, I can put a temporary `pause()` in front of one row's call with a shorter alarm, and look for both the name on stderr and the end by `SIGALRM`.

@@ -18,6 +18,7 @@
 #include "c_scratch_windows.h"
 #undef OUT /* windows.h's parameter annotation; the rows use their own */
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -344,12 +345,35 @@
 static const row rows[] = {ROWS(ENTRY)};
 #undef ENTRY
 
+/* The name of the row whose call is in progress; NULL between calls. Volatile because the alarm
+   handler reads it while the call is interrupted. */
+static const char* volatile running;
+
+#ifndef _WIN32
+/* Names the row that was running when the time ran out. The signal may arrive inside an allocation
+   or a stdio call, so only async-signal-safe functions are used here. */
+static void on_alarm(int sig) {
+    static const char tail[] = ": running when the alarm went off\n";
+    const char* name = running;
+    if (name == NULL) name = "outside the rows";
+    /* Nothing can be done about a failed write; the result is kept only to avoid a warning. */
+    ssize_t written = write(STDERR_FILENO, name, strlen(name));
+    written = write(STDERR_FILENO, tail, sizeof tail - 1);
+    (void)written;
+    /* The default action ends the process by the signal once this handler returns. */
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+#endif
+
 /* Runs one row and reports a mismatch to stderr while adding to failures, then carries on, so one
    run shows every failing row. */
 static void run_row(const row* r) {
     set_marker();
     memset(out_area, PATTERN, sizeof out_area);
+    running = r->what;
     int32_t got = r->call();
+    running = NULL;
     if (r->text == NULL) {
         /* For example, history_whole_range passes only if the call gives 3 and the last error
            still holds the marker's status and text. A call that cleared the error on success would
@@ -539,7 +563,10 @@
 #ifndef _WIN32
     /* The FIFO must exist before the first table runs, since init_log_fifo already uses it. */
     if (mkfifo(fifo_path, 0600) != 0) return 2;
-    alarm(120); /* a call that blocks for good fails the test rather than hanging it */
+    /* A call that blocks for good fails the test rather than hanging it, and on_alarm names the
+       row. The time is for the whole run, not for each row. */
+    if (signal(SIGALRM, on_alarm) == SIG_ERR) return 2;
+    alarm(120);
 #endif
 
     /* These rows need a library that has not been initialised, so they must finish before the
